The gesture table has an entry called "Escape goes down and comes up", but it only plays the press and only checks that the key went down. A backend that lost the release of Escape, or took another key for it, would still pass.

Please make the table follow Escape from press through hold to release and a second press, on both the SDL and the browser backend. It should tell a new press from a key still held, and show that pressing or releasing Enter neither triggers Escape nor disturbs one that is held.

The entry named "Escape goes down and comes up" has one frame, which calls `d.Escape(true)`, and one expectation, `escapeDown = true`. The second half of its name is never played. The gesture struct has no field for it either: `escapeDown` is the only key state an entry can state, and the loop compares it with `Input::GetKeyDown(KeyCode::Escape)` and asks nothing else about keys.

The gap matters because a release takes its own path through each device. `SdlDevice::Escape` chooses between `SDL_KEYDOWN` and `SDL_KEYUP`, and `WebDevice::Escape` passes `down` on to `WebInput::Key`. The `false` side of both is written, yet this entry never uses it. A translation that handled key-down and forgot key-up would leave Escape stuck in the engine while the entry stayed green.

`Input` already offers what is needed. It declares `GetKey`, `GetKeyDown` and `GetKeyUp`, and its header describes keys as held, pressed this frame and released this frame. So I give the struct two more flags, `escapeHeld` and `escapeUp`, next to `escapeDown`, and compare each with its query. Both default to false, so entries that do not mention Escape now also state that it is neither held nor released. That is a stronger check on the other gestures at no cost to their text.

I considered one enum with values such as pressed, held and released in place of three flags. It reads well, but in the frame of a press the key is both pressed and held, so the enum would need a rule that maps one value to two queries. Three flags mirror the three queries directly, and a failure then names the query that is wrong.

The loop looks at the key state once the frames of an entry have been played, so each moment in the life of the key needs an entry of its own. I replace the misnamed entry with five: the press, the frame after it, the release, the frame after that, and a second press. The alternative is a list of expectations per frame, but that would change the shape of the whole table for the sake of one key. Short entries that end at the interesting frame fit the table as it is.

Take the sequence `Escape(true)` in one frame and `Escape(false)` in the next, with a backend that ignores key-up. Under the present lines this sequence is not played at all: the entry stops after the first frame, `GetKeyDown` is true, and the backend passes. Under the new lines the release entry expects down false, held false and up true. The faulty backend gives down false, held true and up false, so two of the three comparisons fail, and the trace carries the device and the entry's name.

The frames after the press and after the release pin down the edges. With an empty second frame following `Escape(true)`, the expected result is held true and down false; a state that kept reporting the press would make whatever listens for Escape act again in each frame. With an empty third frame after the release, all three flags are expected to be false. The second press then shows that the release really cleared the state, because down and held must both be true again.

The other question is whether the backends recognise Escape in particular. Both devices send only that one key today, so a translation that turned any key into `KeyCode::Escape` would pass. I add an `Enter` step to the devices, sent as `SDLK_RETURN` by SDL and as `"Enter"` by the browser, which is the DOM name of the same key. For `Enter(true)` alone such a backend would report down and held as true, while the new entry expects both to be false. I do not check `KeyCode::Return`, since the headers of both backends promise only Escape.

Enter also has to leave a held Escape alone. That entry plays `Escape(true)`, `Enter(true)` and `Enter(false)` in three separate frames and expects Escape to be held, neither pressed nor released. If the release of Enter were taken for Escape, the last frame would show held false and up true. I keep the steps in separate frames so that the result does not depend on how a press and a release within one frame are queued.

I leave the entry about losing focus as it is. `Input` documents that losing focus releases every key, but it does not say whether `GetKeyUp` reports that release, and an expectation there would rest on a guess. The entries I add rely only on the documented meaning of the three queries and on each backend mapping Escape to `KeyCode::Escape`, so they should hold with the engine as it stands. The existing check of `GetKeyDown` stays, and the press entry still expects it to be true.

@@ -49,6 +49,8 @@
     // A trackpad pinch: change of finger distance as a fraction of the longer side.
     virtual void TrackpadPinch(float fraction) = 0;
     virtual void Escape(bool down) = 0;
+    // A key the engine must not take for Escape. SDL calls it Return, the DOM Enter.
+    virtual void Enter(bool down) = 0;
     virtual void Focus(bool focused) = 0;
 };
 
@@ -93,6 +95,12 @@
         e.key.keysym.sym = SDLK_ESCAPE;
         m_input.Handle(e);
     }
+    void Enter(bool down) override {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.keysym.sym = SDLK_RETURN;
+        m_input.Handle(e);
+    }
     void Focus(bool focused) override {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -157,6 +165,7 @@
         m_input.Wheel(-100.0 * fraction, WebInput::WheelMode::Pixel, true);
     }
     void Escape(bool down) override { m_input.Key("Escape", down); }
+    void Enter(bool down) override { m_input.Key("Enter", down); }
     void Focus(bool focused) override { m_input.WindowFocused(focused); }
 
 private:
@@ -183,7 +192,12 @@
     std::vector<ExpectedTouch> touches = {};
     // In drawable pixels, positive when the fingers move apart.
     float pinchDelta = 0;
+    // Escape in the last frame: pressed in it, held during it, released in it. The frame of a press
+    // counts as held too, the frame of a release does not. Left at their defaults, they say that
+    // the gesture has nothing to do with Escape.
     bool escapeDown = false;
+    bool escapeHeld = false;
+    bool escapeUp = false;
     std::vector<std::string> lifecycle = {};  // focus reports, in order
 };
 
@@ -277,9 +291,31 @@
                      {Input::kPinchFingerB, TouchPhase::Began,
                       At(180, 320) + Vector2{(Input::kPinchStartDistance + 0.05f * 1280) / 2, 0}, false}},
          .pinchDelta = 0.05f * 1280},
-        {.name = "Escape goes down and comes up",
+        {.name = "Escape goes down",
          .frames = {[](Device& d) { d.Escape(true); }},
-         .escapeDown = true},
+         .escapeDown = true,
+         .escapeHeld = true},
+        {.name = "Escape kept down is held but not pressed again",
+         .frames = {[](Device& d) { d.Escape(true); }, [](Device&) {}},
+         .escapeHeld = true},
+        {.name = "Escape comes up",
+         .frames = {[](Device& d) { d.Escape(true); }, [](Device& d) { d.Escape(false); }},
+         .escapeUp = true},
+        // Nothing is expected: the release belongs to the frame before the last.
+        {.name = "the release of Escape is seen for one frame",
+         .frames = {[](Device& d) { d.Escape(true); }, [](Device& d) { d.Escape(false); },
+                    [](Device&) {}}},
+        {.name = "Escape goes down again after its release",
+         .frames = {[](Device& d) { d.Escape(true); }, [](Device& d) { d.Escape(false); },
+                    [](Device& d) { d.Escape(true); }},
+         .escapeDown = true,
+         .escapeHeld = true},
+        {.name = "Enter is not Escape", .frames = {[](Device& d) { d.Enter(true); }}},
+        // The release of Enter comes last, so that taking it for Escape's would show.
+        {.name = "Enter leaves a held Escape alone",
+         .frames = {[](Device& d) { d.Escape(true); }, [](Device& d) { d.Enter(true); },
+                    [](Device& d) { d.Enter(false); }},
+         .escapeHeld = true},
         {.name = "losing focus cancels the touch held and is reported",
          .frames = {[](Device& d) { d.FingerDown(4, 90, 160); }, [](Device& d) { d.Focus(false); }},
          .touches = {{0, TouchPhase::Canceled, At(90, 160), false}},
@@ -359,6 +395,8 @@
             }
             EXPECT_NEAR(Input::pinchDelta(), g.pinchDelta, 0.01f);
             EXPECT_EQ(Input::GetKeyDown(KeyCode::Escape), g.escapeDown);
+            EXPECT_EQ(Input::GetKey(KeyCode::Escape), g.escapeHeld);
+            EXPECT_EQ(Input::GetKeyUp(KeyCode::Escape), g.escapeUp);
             EXPECT_EQ(lifecycle, g.lifecycle);
         }
     }
